When the program is installed under a folder whose name is not valid UTF-8, App::nativeFileName finds the right bytes only for paths that begin with the complete program folder. An absolute path to a file in a folder further up, or one that climbs out of the program folder with ".." and comes back in, still carries the \xE9 spelling meant for the user, and no such file exists.

Such paths should open too, as far as they follow the folders that lead to the executable. Paths under a UTF-8 program folder and under a test folder must give the same bytes as today.

App::nativeFileName turns a path that the program holds as a QString into the bytes to open. The difficulty is that a folder name on Linux can be any bytes, while a QString cannot carry them all. The comment on readableName states the convention: UTF-8 stays as it is, and any other byte is written as \xE9. That spelling is for reading, so someone has to translate it back before a file is opened.

Today that translation is one prefix test. If no test folder is set, and the path equals App::Path() or starts with it plus a slash, the function returns programFolderBytes() followed by the encoded rest. Any other path goes straight to QFile::encodeName, which writes the escape as ordinary characters. The picture reader opens what this function returns, so a wrong answer here means a picture that cannot be read.

Take a program in /home/Jos\xE9/bin, where \xE9 stands for the single byte E9. The path App::Path() + "/placna01.jpg" passes the prefix test and gets the real byte. The path /home/Jos\xE9/pictures/a.jpg, spelled the same readable way, does not start with the program folder. It is therefore encoded with a backslash, an x, an E and a 9, four characters where the directory has one byte. After the change the walk matches home, then matches the readable Jos\xE9 and emits the byte E9, and then meets pictures where it expects bin. From there it encodes the rest literally, which is right for a UTF-8 name.

The second failing shape begins with the program folder and still goes wrong. Suppose the folder is /opt/b\xE9n and the path is /opt/b\xE9n/../b\xE9n/a.jpg. The present code replaces the first occurrence, because that is the prefix, and leaves the second one as four characters. With the walk, ".." takes the depth from 2 back to 1, the next piece is compared with the second folder again, and both occurrences come out with the byte E9.

The cause in both cases is that the program folder is known as one indivisible string. The knowledge needed is finer: each folder on the way to the executable has a readable name and a byte name. So I split programFolderBytes() at the slashes once and keep a list of FolderStep pairs. The splitting is sound because a slash is a single ASCII byte and cannot be part of a longer UTF-8 sequence, so reading the pieces separately gives the same text as reading the whole folder. I want that written next to readableName, since the matching now relies on it.

A smaller alternative would be to keep the prefix test and repeat it for each parent folder, deepest first. That solves the pictures example, but it does not solve the path that goes up and comes back, and it also fails when a doubled slash sits between two folders. Comparing piece by piece handles these without special cases. The other obvious idea, running the path through QDir::cleanPath first, would rewrite what the caller passed and would resolve ".." textually even past a symbolic link, where the textual answer can be wrong.

That same concern about links decides how far the walk may interpret "..". Going up one step is safe only while every folder passed so far is a real one. The header describes App::Path() as having its links resolved, and the fallback reads the executable's link, so the listed steps are probably real folders in both cases. Once a piece differs from the expected step, the path may have entered a link, so the walk stops and leaves the remainder alone. At the root, ".." keeps the depth at 0, which matches how the file system treats it.

The output has to keep the form of the input. I copy the run of slashes before each piece as it stands, and I copy "." and ".." as they stand too, so only the folder names themselves are ever substituted. For a program folder that is entirely UTF-8, the readable name and the bytes of every step encode to the same thing, so the result equals QFile::encodeName(path), which is also what the present code yields there.

Some boundary cases need to hold. If the executable sits in the root folder, the list of steps is empty, the first real piece ends the walk, and the path is encoded literally. The same happens if the folder could not be determined at all. A path shorter than the program folder, such as /home, ends the loop after its last piece. A trailing slash yields an empty piece, which is copied without being compared. Relative paths skip the walk, because they say nothing about where they start.

There is one ambiguity that I accept. A directory whose real name is the literal text Jos\xE9, next to the one with the byte E9, reads the same to the user, and a path to it now resolves to the folder on the way to the program. The prefix test already makes this choice for the program folder itself, and extending it to the parent folders is consistent. The two can only be confused when both exist side by side.

The guard for tests stays. With a folder set through setPathForTesting, the function goes on encoding the path as given, and the suites for picture loading and hostile input that set such a folder should notice nothing. The step list is a function-local static built on first use, like the folder bytes that it comes from, so it must also not be asked for before the application object exists.

A test of the new behaviour has to run an executable from a folder with a byte such as E9 in its name, because an override bypasses this code. It should check a sibling of the program folder, a path that goes up and returns, a doubled slash between two folders, and the plain file beside the program. In an ordinary build folder, a cheaper test can pin that the result equals QFile::encodeName for the same shapes. Some file systems refuse such names, so the first test would probably need to skip there.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -14,13 +16,20 @@
 
 namespace {
 
+// One folder on the way from the root to the executable: its name for the user and its name in the file system.
+struct FolderStep {
+    QString name;
+    QByteArray bytes;
+};
+
 QString &pathOverride()
 {
     static QString path;
     return path;
 }
 
-// The executable's folder as the file system names it, read once the application exists.
+// The executable's folder as the file system names it, read once the application exists. Its links are resolved, so
+// ".." in any folder of it leads to the folder named before.
 const QByteArray &programFolderBytes()
 {
     static const QByteArray folder = [] {
@@ -38,7 +47,8 @@
     return folder;
 }
 
-// A file name for the user to read: UTF-8 as it is, any other byte written as \xE9.
+// A file name for the user to read: UTF-8 as it is, any other byte written as \xE9. No UTF-8 sequence contains a '/',
+// so the folders of a path read the same one by one as they do together.
 QString readableName(const QByteArray &bytes)
 {
     QString name;
@@ -55,6 +65,52 @@
         }
     }
     return name;
+}
+
+// The folders from the root down to the executable's own, in the order in which a path names them.
+const QList<FolderStep> &programFolderSteps()
+{
+    static const QList<FolderStep> steps = [] {
+        QList<FolderStep> found;
+        const QList<QByteArray> names = programFolderBytes().split('/');
+        for (const QByteArray &bytes : names) {
+            if (!bytes.isEmpty())
+                found.append(FolderStep{readableName(bytes), bytes});
+        }
+        return found;
+    }();
+    return steps;
+}
+
+// The bytes of an absolute path, with the file system's own names for the folders that lead to the executable. Once
+// the path leaves those folders it may pass through links, so the rest of it is encoded as it stands.
+QByteArray alongProgramFolder(const QString &path)
+{
+    const QList<FolderStep> &steps = programFolderSteps();
+    QByteArray native;
+    qsizetype depth = 0;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        qsizetype start = at;
+        while (start < path.size() && path[start] == u'/')
+            ++start;
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView piece = QStringView(path).sliced(start, end - start);
+        QByteArray name = QFile::encodeName(piece.toString());
+        if (piece == u"..") {
+            depth = std::max<qsizetype>(depth - 1, 0);
+        } else if (!piece.isEmpty() && piece != u".") {
+            if (depth == steps.size() || piece != steps[depth].name)
+                break;
+            name = steps[depth].bytes;
+            ++depth;
+        }
+        native += QByteArray(start - at, '/') + name;
+        at = end;
+    }
+    return native + QFile::encodeName(path.sliced(at));
 }
 
 } // namespace
@@ -98,8 +154,7 @@
 
 QByteArray App::nativeFileName(const QString &path)
 {
-    const QString folder = App::Path();
-    if (pathOverride().isEmpty() && (path == folder || path.startsWith(folder + u'/')))
-        return programFolderBytes() + QFile::encodeName(path.mid(folder.size()));
+    if (pathOverride().isEmpty() && path.startsWith(u'/'))
+        return alongProgramFolder(path);
     return QFile::encodeName(path);
 }
